The slider tests never look at what assistive technology is told about the control. They check the value, the value box and the thumb, but a slider that moves correctly while a screen reader gets a stale value, the wrong range or no title would still pass. We want the tests to cover the accessible role, name, range and enabled state. They should also cover the value that assistive technology reads after dragging and typing, and setting a value from that side. Ordinary mid-range drags and typed numbers belong in this coverage too.

The slider is used in three ways: with the mouse, by typing into the value box, and through assistive technology. The checks here follow the first two. After a drag past the left edge they expect `GetValue()` to be 0 and the box to show "0". After typing "7000" they expect 5000 in the box and a thumb position of 1.0. Nothing in these places asks what a screen reader would hear at the same moment.

That matters because the slider promises more than its drawing. `CZSlider` is an `AccessibleSource`: it has the slider role, uses its title as its name, reports a value with a minimum and a maximum, and accepts a new value through `SetAccessibleValue`. A mistake there changes no pixel and no box text, so the present checks would stay green while a blind user is told the wrong thing.

The drag past the left edge shows the gap. The range is 0 to 5000 and the drag ends with the value 0. Under the present lines, an accessible value stuck at 2500 passes, because only `GetValue()`, the box text and the event are examined. With the new check the test also requires a reported value of 0 between 0 and 5000, so a stale 2500 fails.

I want one small helper for this, `ExpectAccessibleRange`, because the same three numbers are needed after several kinds of change. It takes an `AccessibleSource` rather than a `CZSlider`, so it reads exactly the interface that the accessibility bridge uses. It first asserts that a range is present, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

The value is compared with a tolerance, and the ends of the range are compared as doubles. The slider keeps its thumb as a position from 0 to 1, so the reported value is probably computed back from that position and can carry a tiny floating-point error. A default of 1e-6 absorbs that error and still catches any real difference. I prefer this to an exact comparison, which would tie the test to the order of the arithmetic.

The description itself gets a test of its own. It checks the role, then the name after `SetTitle`, again after `SetTitled(false)`, and once more after a second title. The middle step is the interesting one: hiding the title line only affects the drawing, and a slider whose visible title is gone needs its accessible name all the more. The same test switches the slider off and on and expects the enabled state to follow.

For the range I use -60 to 0 with the value -15, and then 0 to 5000 with the value 1250. A negative minimum tells a real value apart from a bare offset: an implementation that forgot to add the minimum would report 45 instead of -15. Between these two, `SetValue(20)` must be reported as 0, the upper end, because values beyond the range already pin the thumb.

Setting a value from the accessible side is a user action, so it has to behave like one. The new test sets 1250, 3750, 0, 5000 and 2500 in turn and expects each to be accepted, reported by an event, shown in the box and read back. For 1250 the position is 1250 / 5000 = 0.25. The thumb travels 192 pixels from x 15, so its left edge must be at 15 + 48 = 63. For 3750 the same sum gives 159. All five positions give whole pixels, so rounding cannot blur the expectation.

The event check needs some care. I remember the count before each step and require it to grow, instead of demanding exactly one event, because the existing checks also use "at least one" for changes made by the user. I also clear `events.id` before each step; otherwise the 77 left by an earlier event would pass the id check even when a step sends no event. The event loop runs briefly after each call, so the test holds whether the event is sent directly or queued.

Both existing kinds of input are only exercised at the limits in these lines: the drags end at 0 and 5000, and the typed number is cut to 5000. A limit is a weak place to check agreement, because clamping hides small differences between the thumb, the box and the reported value. I therefore add a drag that ends inside the track and a typed number that lies within the range.

For the drag I release at (160, 12), which is right of the middle tick at 116 and left of the last tick at 212. I do not pin the exact value, because it depends on which column of the thumb follows the pointer. The result must lie strictly between 2500 and 5000, and the box must show the same number as `GetValue()`. The accessible value may be unrounded there, so its tolerance is 0.5, the most that rounding to a whole number can account for.

The typed case mirrors the one beside it: focus, a run of the event loop, `SelectAll`, then the digits. Typing "1250" must leave "1250" in the box, where "7000" is replaced by "5000". It must also put the thumb at exactly 0.25 and be reported as 1250. This catches a slider that corrects numbers beyond the range properly but mishandles an ordinary one.

I leave two questions out on purpose. One is what `SetAccessibleValue` does on a disabled slider, the other is what it does with a value beyond the range. The interface only says that it returns false when the value cannot be set, and either refusing or limiting would be a reasonable reading. A test should not invent that rule, so the accepted values stay within the range, both ends included.

The `SliderDrag` fixture suits the new input cases, since it already offers a 0 to 5000 slider, an event counter and a real pointer. A second fixture would only repeat that. Its comment speaks of mouse input alone, which is too narrow once values also arrive through the accessible side, so the comment has to widen, and so does the summary at the top of the file. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The skinned slider: geometry, painting read back from a memory DC, real mouse drags and typed
-// values on the test display.
+// values on the test display, and what assistive technology reads from it and sets.
 #include "UiTestSupport.h"
 #include "skin/SkinImages.h"
 #include "ui/MainGradient.h"
@@ -34,6 +34,17 @@
 // checks don't depend on what the display shows.
 wxBitmap Render(CZSlider* slider) {
     return Paint(slider->GetClientSize(), [slider](wxDC& dc) { slider->Render(dc); });
+}
+
+// Checks what assistive technology reads from a slider: its value, within tolerance, and the ends
+// of its range. The default tolerance only absorbs the error of floating-point arithmetic.
+void ExpectAccessibleRange(const AccessibleSource& source, double value, double minimum,
+                           double maximum, double tolerance = 1e-6) {
+    const auto range = source.AccessibleValue();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->value, value, tolerance);
+    EXPECT_DOUBLE_EQ(range->minimum, minimum);
+    EXPECT_DOUBLE_EQ(range->maximum, maximum);
 }
 
 // Samples the middle pixel, (5, 5), of the picture drawn at 11 by 11. The painted-thumb checks
@@ -135,6 +146,37 @@
     EXPECT_EQ(events.count, 0);
 }
 
+TEST(CZSlider, AccessibleSideTellsTitleRangeAndState) {
+    ShownFrame frame;
+    auto* slider = new SilenceDurationSlider(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(300, 60));
+    const AccessibleSource& source = *slider;
+    EXPECT_EQ(source.AccessibleRole(), AccessibleSource::Role::Slider);
+
+    // The title names the slider even when its line is not drawn.
+    slider->SetTitle("Silence level");
+    EXPECT_EQ(source.AccessibleName(), "Silence level");
+    slider->SetTitled(false);
+    EXPECT_EQ(source.AccessibleName(), "Silence level");
+    slider->SetTitle("Minimum duration");
+    EXPECT_EQ(source.AccessibleName(), "Minimum duration");
+
+    // A negative minimum tells the value apart from its distance to the minimum, here 45.
+    slider->SetRange(-60, 0);
+    slider->SetValue(-15);
+    ExpectAccessibleRange(source, -15, -60, 0);
+    slider->SetValue(20); // above the maximum, so the maximum is reported
+    ExpectAccessibleRange(source, 0, -60, 0);
+    slider->SetRange(0, 5000);
+    slider->SetValue(1250);
+    ExpectAccessibleRange(source, 1250, 0, 5000);
+
+    EXPECT_TRUE(source.AccessibleEnabled());
+    slider->Enable(false);
+    EXPECT_FALSE(source.AccessibleEnabled());
+    slider->Enable(true);
+    EXPECT_TRUE(source.AccessibleEnabled());
+}
+
 TEST(CZSlider, DetectorSliderContinuesTheMainGradient) {
     ShownFrame frame(wxSize(400, 594));
     // The slider sits 200 pixels down a 594-tall frame and is 300 wide, the same 594, 200 and 300
@@ -151,7 +193,8 @@
     EXPECT_TRUE(ColourNear(PixelAt(painting, 60, 52), PixelAt(gradient, 60, 52), 0));
 }
 
-// A 0 to 5000 slider at (100, 100) of a shown frame, driven by real mouse input.
+// A 0 to 5000 slider at (100, 100) of a shown frame, driven by real mouse and keyboard input and
+// through its accessible side.
 class SliderDrag : public ::testing::Test {
 protected:
     // Untitled and 300 by 44, as in the first geometry cases, so the track lies at y 12 with ticks
@@ -196,6 +239,7 @@
     Drag(Screen(116, 12), Screen(-60, 40)); // out of the band and past the left edge
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(slider->GetValueBox()->GetValue(), "0");
+    ExpectAccessibleRange(*slider, 0, 0, 5000);
     EXPECT_GE(events.count, 1);
     EXPECT_EQ(events.id, 77);
 
@@ -203,6 +247,21 @@
     Drag(Screen(20, 8), Screen(380, -20));
     EXPECT_EQ(slider->GetValue(), 5000);
     EXPECT_DOUBLE_EQ(slider->GetThumbPosition(), 1.0);
+    ExpectAccessibleRange(*slider, 5000, 0, 5000);
+}
+
+// (160, 12) lies between the middle tick at 116 and the last one at 212. The exact value depends on
+// which column of the thumb follows the pointer, so only its bounds are checked.
+TEST_F(SliderDrag, DraggingWithinTheTrackKeepsAllReadingsTogether) {
+    Drag(Screen(116, 12), Screen(160, 12));
+    const int value = slider->GetValue();
+    EXPECT_GT(value, 2500);
+    EXPECT_LT(value, 5000);
+    EXPECT_EQ(slider->GetValueBox()->GetValue(), wxString::Format("%d", value));
+    // The accessible value may be unrounded, hence up to half a unit away.
+    ExpectAccessibleRange(*slider, value, 0, 5000, 0.5);
+    EXPECT_GE(events.count, 1);
+    EXPECT_EQ(events.id, 77);
 }
 
 TEST_F(SliderDrag, PressOutsideTheTrackBandDoesNothing) {
@@ -224,7 +283,48 @@
     EXPECT_EQ(slider->GetValueBox()->GetValue(), "5000");
     EXPECT_EQ(slider->GetValue(), 5000);
     EXPECT_DOUBLE_EQ(slider->GetThumbPosition(), 1.0);
+    ExpectAccessibleRange(*slider, 5000, 0, 5000);
     EXPECT_GE(events.count, 1);
 }
 
+// A number within the range stays as typed and moves the thumb to 1250 / 5000 = 0.25.
+TEST_F(SliderDrag, TypedValueWithinTheRangeMovesTheThumb) {
+    slider->GetValueBox()->SetFocus();
+    PumpEvents(150);
+    slider->GetValueBox()->SelectAll();
+    TypeText(slider->GetValueBox(), "1250");
+    EXPECT_EQ(slider->GetValueBox()->GetValue(), "1250");
+    EXPECT_EQ(slider->GetValue(), 1250);
+    EXPECT_DOUBLE_EQ(slider->GetThumbPosition(), 0.25);
+    ExpectAccessibleRange(*slider, 1250, 0, 5000);
+    EXPECT_GE(events.count, 1);
+}
+
+// Every case differs from the value before it (2500 at first), so each one must send an event. The
+// thumb travels 192 pixels from x 15, which gives whole pixels for all these positions.
+TEST_F(SliderDrag, AssistiveTechnologySetsTheValueAsTheUserWould) {
+    const struct {
+        int value;
+        double position;
+        int thumbX;
+    } cases[] = {
+        {1250, 0.25, 63}, {3750, 0.75, 159}, {0, 0.0, 15}, {5000, 1.0, 207}, {2500, 0.5, 111},
+    };
+    AccessibleSource& source = *slider;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const int before = events.count;
+        events.id = 0; // an id kept from an earlier event must not pass
+        EXPECT_TRUE(source.SetAccessibleValue(c.value));
+        PumpEvents(30);
+        EXPECT_GT(events.count, before);
+        EXPECT_EQ(events.id, 77);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        EXPECT_EQ(slider->GetValueBox()->GetValue(), wxString::Format("%d", c.value));
+        EXPECT_DOUBLE_EQ(slider->GetThumbPosition(), c.position);
+        EXPECT_EQ(slider->Geometry().thumb, wxPoint(c.thumbX, 7));
+        ExpectAccessibleRange(source, c.value, 0, 5000);
+    }
+}
+
 } // namespace
